The frame tests leave a gap around the box's transform. BoxFramePixels is documented for a box that may be turned and scaled, but the Framed helper can only turn it. Turned boxes are checked only by comparing a picture drawn in parts with the same picture drawn whole, so sides with the wrong width or colour would pass.

Please let the tests draw a scaled frame as well. Pin which pixels belong to which side after a quarter turn and at twice the size, including round corners at twice the size, and run the parts comparison on an enlarged box too.

The Framed helper builds its transform in picture() from a translation to (60, 50) and a rotation by degrees. There is no member for size, so every picture that it draws has the box at 60 by 40 pixels. BoxFramePixels, however, promises a border inside a box that may be turned and scaled, so half of that promise cannot even be expressed with this helper.

The turned half is weaker than it looks. The case that loops over 0, 12.5, 90 and 200 degrees compares a picture drawn in four parts with the same picture drawn whole. Both sides of that comparison come from the same class with the same transform. If the class gave the right side's width to the bottom side after a turn, both pictures would have the same mistake and the check would still pass. The comparison proves that the parts agree with each other, but not that the frame is right.

I want checks with absolute pixel positions, and the inputs should make those positions certain. A quarter turn is the best choice for the rotation, because QTransform handles 90 degrees without rounding from sine and cosine, and the box's edges still fall between pixels. At 12.5 degrees the edges would cross pixels, and I would have to guess how partial coverage is rounded. For the size I take a factor of 2, because both the factor and its inverse are exact, and all widths stay whole numbers.

With y pointing downwards, a rotation by 90 degrees turns clockwise on the screen. The box then covers x 40 to 79 and y 20 to 79. The red top side moves to the right and covers x 76 to 79, the green right side moves to the bottom in rows 74 to 79, the blue bottom side moves to the left at x 40 to 47, and the white left side moves to the top in rows 20 to 29. All four widths differ, so checking the outermost and innermost pixel of a band, plus the black pixel just inside it, catches a width that stays behind while its colour moves, and the reverse.

The line where two sides meet has to turn as well. The box's top left corner lands at device (80, 20). The centre of pixel (78, 28) lies 1.5 / 4 into the red side and 8.5 / 10 into the white side, so the pixel must be red. Pixel (77, 21) lies 2.5 / 4 into red and 1.5 / 10 into white, so it must be white. Both centres are more than a pixel away from the meeting line, so the expected values do not depend on what happens exactly on it.

For the size, a scale member that defaults to 1.0 fits beside degrees, and picture() applies it after the rotation call. The default leaves the existing pictures as they are. The alternative is to enlarge the rectangle and the widths in the test, but that would only describe a bigger box in its own coordinates and would leave the transform's scale at 1. The scale has to reach BoxFramePixels through the transform, or the case tests the wrong thing.

At scale 2 the box covers x 0 to 119 and y 10 to 89. Pixel (60, 10) shows the difference: with the present helper the box begins at row 30, so that pixel is black, whereas with scale set to 2 it is the first row of the red side. The widths become 8, 12, 16 and 20, so row 17 is still red and row 18 is inside. I expect the widths to grow because the frame is given together with the box, in the box's coordinates. The class probably derives the inner box in those same coordinates, and that is the one assumption to confirm when the tests run.

Round corners deserve their own check at this scale, since their coverage depends on the number of pixels per unit. With a radius of 15 and a frame of 3 on all sides, the outer radius becomes 30 pixels and the inner one 24, around a centre at (30, 40). Pixel (5, 15) is 34.6 away and must stay black, (11, 21) is 26.2 away and lies in the frame, and (15, 25) is 20.5 away and lies inside the inner curve.

The comparison of parts with the whole is still worth keeping, because it covers angles for which I do not want to write down exact colours. I run it at scale 1.0 and 1.5 for every angle. Exact arithmetic does not matter there, since both pictures go through the same calculation, so 1.5 is a useful factor precisely because its inverse is not exact. Capturing the scale next to the angle tells which combination fails.

Some wording has to follow. The header comment says that the helper turns the box, and the comment in Framed gives the covered area for an unturned box; both are only right at scale 1 once the option exists. The title of the parts case should mention scaling too.

@@ -1,9 +1,9 @@
 /*
  * Tests BoxFramePixels, which draws a frame inside a box's edge with its own width and colour for
  * each side, scaled by an opacity. The Framed helper places a 60 by 40 box with its centre at
- * device (60, 50), turns it, and draws it onto black through a Composition, once per part. Its
- * frame gives widths 4, 6, 8 and 10 to the top, right, bottom and left sides, in red, green, blue
- * and white, as the pixel checks confirm.
+ * device (60, 50), turns and scales it, and draws it onto black through a Composition, once per
+ * part. At scale 1 its frame gives widths 4, 6, 8 and 10 to the top, right, bottom and left sides,
+ * in red, green, blue and white, as the pixel checks confirm.
  */
 #include "BoxFramePixels.hpp"
 
@@ -27,10 +27,11 @@
 
 struct Framed
 {
-    // Unturned, the box covers device x 30 to 90 and y 30 to 70.
+    // Unturned and at scale 1, the box covers device x 30 to 90 and y 30 to 70.
     RoundBox box{{-30.f, -20.f, 60.f, 40.f}, {}};
     BoxFrame frame{4.f, 6.f, 8.f, 10.f, kRed, kGreen, kBlue, kWhite};
     double degrees = 0.0;
+    double scale = 1.0; // of the box and its frame together
     double opacity = 1.0;
 
     [[nodiscard]] QImage picture(const std::vector<QRect>& parts = {kArea}) const
@@ -38,6 +39,7 @@
         QTransform transform;
         transform.translate(60.0, 50.0);
         transform.rotate(degrees);
+        transform.scale(scale, scale);
         QImage image(kArea.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         for (const QRect& part : parts) {
@@ -103,7 +105,56 @@
     CHECK(qBlue(framed.picture().pixel(60, 69)) == 128);
 }
 
-TEST_CASE("box frame: a part that is drawn alone has the pixels of the whole, however the box is turned")
+TEST_CASE("box frame: a quarter turn takes the width and the colour of each side along")
+{
+    Framed framed;
+    framed.degrees = 90.0;
+    const QImage image = framed.picture();
+    // Turned clockwise, the box covers x 40 to 79 and y 20 to 79. Its top is now at the right, its
+    // right side at the bottom, its bottom at the left and its left side at the top.
+    CHECK(image.pixel(80, 50) == 0xff000000u);
+    CHECK(image.pixel(79, 50) == 0xffff0000u);
+    CHECK(image.pixel(76, 50) == 0xffff0000u);
+    CHECK(image.pixel(75, 50) == 0xff000000u);
+    CHECK(image.pixel(60, 74) == 0xff00ff00u);
+    CHECK(image.pixel(60, 73) == 0xff000000u);
+    CHECK(image.pixel(47, 50) == 0xff0000ffu);
+    CHECK(image.pixel(48, 50) == 0xff000000u);
+    CHECK(image.pixel(60, 29) == 0xffffffffu);
+    CHECK(image.pixel(60, 30) == 0xff000000u);
+    // The box's top left corner is at (80, 20): 1.5 / 4 of the top against 8.5 / 10 of the left
+    // side is red, 2.5 / 4 against 1.5 / 10 is white.
+    CHECK(image.pixel(78, 28) == 0xffff0000u);
+    CHECK(image.pixel(77, 21) == 0xffffffffu);
+}
+
+TEST_CASE("box frame: widths and round corners are scaled with the box")
+{
+    Framed framed;
+    framed.scale = 2.0;
+    const QImage image = framed.picture();
+    // The box covers x 0 to 119 and y 10 to 89, and the widths are 8, 12, 16 and 20.
+    CHECK(image.pixel(60, 9) == 0xff000000u);
+    CHECK(image.pixel(60, 10) == 0xffff0000u);
+    CHECK(image.pixel(60, 17) == 0xffff0000u);
+    CHECK(image.pixel(60, 18) == 0xff000000u);
+    CHECK(image.pixel(108, 50) == 0xff00ff00u);
+    CHECK(image.pixel(107, 50) == 0xff000000u);
+    CHECK(image.pixel(60, 74) == 0xff0000ffu);
+    CHECK(image.pixel(60, 73) == 0xff000000u);
+    CHECK(image.pixel(19, 50) == 0xffffffffu);
+    CHECK(image.pixel(20, 50) == 0xff000000u);
+    framed.frame.left = framed.frame.right = framed.frame.bottom = framed.frame.top = 3.f;
+    framed.box.corners = Corners::all(15.f);
+    const QImage rounded = framed.picture();
+    // The corner's curves have their centre at (30, 40) and radii of 30 and 24: the pixels are
+    // 34.6, 26.2 and 20.5 away from it.
+    CHECK(rounded.pixel(5, 15) == 0xff000000u);
+    CHECK(rounded.pixel(11, 21) != 0xff000000u);
+    CHECK(rounded.pixel(15, 25) == 0xff000000u);
+}
+
+TEST_CASE("box frame: a part that is drawn alone has the pixels of the whole, however the box is turned and scaled")
 {
     for (const double degrees : {0.0, 12.5, 90.0, 200.0}) {
         CAPTURE(degrees);
@@ -112,6 +163,10 @@
         // The same four rectangles as in the fill test, split at x 43 and 17 and y 51, here cross
         // both the frame and its round corners.
         framed.box.corners = Corners::all(11.f);
-        CHECK(framed.picture({{0, 0, 43, 51}, {43, 0, 77, 51}, {0, 51, 17, 49}, {17, 51, 103, 49}}) == framed.picture());
+        for (const double scale : {1.0, 1.5}) {
+            CAPTURE(scale);
+            framed.scale = scale;
+            CHECK(framed.picture({{0, 0, 43, 51}, {43, 0, 77, 51}, {0, 51, 17, 49}, {17, 51, 103, 49}}) == framed.picture());
+        }
     }
 }
